The CAD export can state a distance that is not true. When one of the engine's samples has a NaN coordinate, the file is still written, and its description gives a largest distance for all samples as if that one had been measured. An infinite sample makes the stated distance infinite.

The export should refuse a surface when any sample has no finite distance from it. The failure text should say how many samples are affected out of how many, and where the first one is. Exports whose samples all have a finite distance must keep their present description and deviation.

The description in the exported file tells a CAD user how far the viewer's samples lie from the written surface. `LargestDeviation` computes that number by evaluating the B-spline at each sample's parameters and folding the distances into `largest` with `std::max`. `Description` then prints it next to the number of samples.

The fault is in how that fold treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `largest` as the first argument, a NaN distance is therefore dropped without a trace. A sample with one NaN coordinate has a NaN distance, because the coordinate difference, its square and the root all propagate it.

Take a full grid of 4 x 4 samples where fifteen lie within 3e-16 of the surface and the sample at row 2, column 1 has z equal to NaN. Today `largest` is 3e-16 after the loop, whichever position the bad sample has in it. The description then speaks of the largest distance of the 16 samples and gives about 3e-16, although only 15 distances went into it. If all sixteen samples are NaN, `largest` keeps its initial value 0, and the file claims a perfect match.

Infinity goes wrong in a different way. If the same sample has z equal to infinity, its distance is infinite, `largest < distance` is true, and the maximum becomes infinite and stays so. The number is at least alarming, but it ends up in a file that is otherwise presented as good, and the reader cannot tell whether one sample or the whole grid is to blame.

The existing check on the poles does not cover this. It looks at `form.poles`, and the form is built from the net and the parameters; the sample grid is read only for its size. The poles can therefore be finite while `Samp` holds a value that is not. I expect this to be rare with ordinary nets, but the measurement exists to catch a disagreement between samples and surface, so it should not be blind to the worst one.

I considered writing the file anyway and describing the distance of the finite samples only. The geometry would be valid, since it does not depend on the samples. But `CadFile::largestDeviation` is documented as the largest distance of the viewer's samples, and no finite value would be true there. The entry function already returns `nullopt` with a one-line reason for poles that are not finite, so refusing matches what callers know how to handle.

The test belongs on the distance, not on the sample's coordinates. `std::isfinite(distance)` catches a NaN sample and an infinite one. It also catches finite values whose difference is so large that its square overflows, which starts a little above 1e154. In that last case the present code also prints an infinite distance, so one condition covers each way in which the number can become meaningless. Net coordinates that users may enter are limited to 1000 in magnitude, so I do not expect the overflow case to refuse any realistic surface.

A bare refusal would leave someone searching through a grid that can have thousands of samples. I therefore want the loop to continue after a bad sample, count such samples, and remember the row and column of the first. `LargestDeviation` returns a single double, which cannot carry this, so I replace it with `CompareSamples`, which returns a small struct, `SampleComparison`, with the total, the largest finite distance, the unmeasured count and the first position.

Once the comparison visits every sample, it can also supply the total. `Description` currently walks the rows a second time to add up their lengths. Taking the count from the comparison means that the number printed beside the distance is the number of samples actually examined. For a triangular layout on a 4 x 4 grid, the rows hold 4, 3, 2 and 1 samples, and both ways give 10, so the text does not change.

For the NaN example the new code leaves `largest` at 3e-16 internally, with `samples` at 16, `unmeasured` at 1 and the position at row 2, column 1. The entry function then sets `failure` to "samples without a finite distance from the surface: 1 of 16, the first at row 2, column 1" and returns `nullopt`. The infinite sample gives exactly the same text. I put the count after a colon so that the sentence reads correctly for one sample as well as for many.

The helpers that write the files report trouble by throwing `Standard_Failure`, and I could do the same here. That would put the general prefix "the surface cannot be written: " in front of the reason and would pass a text assembled at run time through an Open CASCADE exception. Setting `failure` directly, as the pole check does, is simpler and keeps the reason intact. The check runs inside the `try` block because it needs the Open CASCADE surface, and it comes before the `CadFile` is created, so no translator runs for a surface that is refused.

For healthy surfaces nothing should move. The parameters, the evaluation and the distance formula are the same, and the maximum over finite values is the same maximum. The description keeps its wording and its three significant digits. The comment at the top of the file has to mention the new refusal, because it lists what the entry function rejects. I also include `<algorithm>`, since the loop relies on `std::max` and should not depend on another header bringing it in.

A test can evaluate a surface, overwrite one entry of `engine.Samp` with a NaN coordinate, and expect `nullopt` with the count and position in `failure`, for both STEP and IGES. Repeating it with infinity pins the second path. Placing the NaN in the very last sample, and then in two samples, would show that the position of the bad value does not matter and that the first one is reported.

One more case deserves a test with the triangular kind. Its layout covers only part of the grid, and samples outside the triangle are never visited by the comparison. A NaN written there must not cause a refusal, while a NaN on the diagonal must. An ordinary export should also still succeed, with `largestDeviation` agreeing with the number in its description.

@@ -1,10 +1,11 @@
 /*
  * Writes the engine's current surface as STEP or IGES text held in memory, using Open CASCADE. The
  * entry function refuses a missing surface or non-finite poles, builds a B-spline surface from the
- * exact form, measures how far the engine's samples lie from it and puts that distance into the
- * description stored in the file. STEP then gets a face and IGES the bare surface. The helpers
- * signal trouble by throwing Standard_Failure, which the entry function turns into the failure
- * text.
+ * exact form and measures how far the engine's samples lie from it. It refuses the surface when a
+ * sample has no finite distance, and otherwise puts the largest distance into the description
+ * stored in the file. STEP then gets a face and IGES the bare surface. The helpers that build and
+ * write signal trouble by throwing Standard_Failure, which the entry function turns into the
+ * failure text.
  */
 #include "cad/cad_export.h"
 
@@ -35,6 +36,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Face.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -80,13 +82,23 @@
         integers(form.multsU), integers(form.multsV), form.degreeU, form.degreeV);
 }
 
-// The largest distance of a written sample from the surface at its
-// parameters.
-double LargestDeviation(const SurfaceEngine& engine, const Geom_BSplineSurface& surface)
+// What comparing the engine's samples with the surface gives.
+struct SampleComparison {
+    int samples = 0; // all samples of the layout, measured or not
+    double largest = 0; // the largest of the finite distances
+    int unmeasured = 0; // the samples whose distance is not a finite number
+    // The first unmeasured sample in row order, counted from 0; only set when unmeasured > 0.
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// Measures the distance of every sample from the surface at the sample's parameters.
+SampleComparison CompareSamples(const SurfaceEngine& engine, const Geom_BSplineSurface& surface)
 {
     const SampleLayout layout = engine.Layout();
-    double largest = 0;
-    // Rows can differ in length, so the length is asked for each row.
+    SampleComparison result;
+    // Rows can differ in length, so the length is asked for each row and the samples are counted
+    // one by one; the count need not equal the rows times columns printed in the description.
     for (int l = 0; l < layout.rows; ++l)
         for (int k = 0; k < layout.RowLength(l); ++k) {
             // The sample is compared with the surface point at its own parameters, not with the
@@ -94,26 +106,44 @@
             // understate it.
             const Point2 at = SampleParameters(engine, l, k);
             const Point3& s = engine.Samp[l][k];
-            largest = std::max(largest, surface.Value(at.x, at.y).Distance(gp_Pnt(s.x, s.y, s.z)));
-        }
-    return largest;
-}
-
-std::string Description(const SurfaceEngine& engine, double deviation)
-{
-    const SampleLayout layout = engine.Layout();
-    // Counted row by row because rows can differ in length; the sum need not equal the rows times
-    // columns printed in the text.
-    int samples = 0;
-    for (int l = 0; l < layout.rows; ++l)
-        samples += layout.RowLength(l);
+            const double distance = surface.Value(at.x, at.y).Distance(gp_Pnt(s.x, s.y, s.z));
+            ++result.samples;
+            // std::max would silently drop a NaN, because every comparison with it is false, and
+            // an infinite distance would hide all the others. Both are counted apart instead.
+            if (!std::isfinite(distance)) {
+                if (result.unmeasured == 0) {
+                    result.firstRow = l;
+                    result.firstColumn = k;
+                }
+                ++result.unmeasured;
+                continue;
+            }
+            result.largest = std::max(result.largest, distance);
+        }
+    return result;
+}
+
+// The failure text for a comparison that has unmeasured samples.
+std::string UnmeasuredReason(const SampleComparison& comparison)
+{
+    return "samples without a finite distance from the surface: "
+        + std::to_string(comparison.unmeasured) + " of " + std::to_string(comparison.samples)
+        + ", the first at row " + std::to_string(comparison.firstRow) + ", column "
+        + std::to_string(comparison.firstColumn);
+}
+
+// The text stored in the file; the comparison must have no unmeasured samples, since the text
+// states its largest distance for all of them.
+std::string Description(const SurfaceEngine& engine, const SampleComparison& comparison)
+{
     return "surfaces export: kind " + std::string(SurfaceKindName(engine.SurfKind)) + ", seed "
         + std::to_string(engine.Seed) + ", density " + std::to_string(engine.Density) + " ("
         + std::to_string(engine.SampRows) + " x " + std::to_string(engine.SampCols)
         + " samples), beta1 " + NumberWithDigits(engine.Beta1, 9) + ", beta2 "
         + NumberWithDigits(engine.Beta2, 9) + ", tension " + NumberWithDigits(engine.TensionA, 9)
         + "; " + std::string(ExactFormNote(engine.SurfKind)) + "; largest distance of the "
-        + std::to_string(samples) + " samples from this surface: " + NumberWithDigits(deviation, 3);
+        + std::to_string(comparison.samples) + " samples from this surface: "
+        + NumberWithDigits(comparison.largest, 3);
 }
 
 std::string StepFile(const TopoDS_Face& face, const std::string& description)
@@ -218,10 +248,17 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     try {
         const Handle(Geom_BSplineSurface) surface = SurfaceOf(form);
+        // Measured before the text is made, because the description quotes the result. Finite
+        // poles do not imply finite samples, and without a distance for each sample the
+        // description could not be true.
+        const SampleComparison comparison = CompareSamples(engine, *surface);
+        if (comparison.unmeasured > 0) {
+            failure = UnmeasuredReason(comparison);
+            return std::nullopt;
+        }
         CadFile file;
-        // Measured before the text is made, because the description quotes it.
-        file.largestDeviation = LargestDeviation(engine, *surface);
-        file.description = Description(engine, file.largestDeviation);
+        file.largestDeviation = comparison.largest;
+        file.description = Description(engine, comparison);
         if (format == CadFormat::kStep) {
             // STEP is given a shape, so the surface is wrapped in a face first; 1e-7 is the
             // tolerance for treating a collapsed edge as degenerate.
